The cost group tests stay close to ordinary input. They include one case at sort index 100000 without explaining it, never read a negative position, and cover only one kind of bad month allocation line. Please extend them to the edges: numbering and lookup at the highest sort index, lookup after the first match is deleted, and a group with no lines when it is queried, listed, scaled, written and read. They should also cover property lines that cannot be applied and further malformed allocation lines. The program's behaviour stays as it is; these rules just need pinning down.

The group's ordinary behaviour is covered, but its edges are mostly implied. The numbering test shows this best. Its comment says that the next index is one above the largest and is not below 1, yet its last case expects 100000 after a line at 100000. That case contradicts the plain reading of the comment, and nothing explains why. A maintainer who meets it could take it for a typing error and change it to 100001.

The limit itself is deliberate. `WholeNumberLimit` is 100000, and `PropertyChecks.h` describes it as the bound for whole-number values such as months and counts. `GetNextSortIndex` probably caps its result so that a new line never asks for an index above that bound. I describe the result in the comment and leave the mechanism out, because a test should state what a caller gets.

One case at the limit is also thin. With `{100000}` alone, an implementation that looked only at the last line would still give the right answer. I therefore put the limit first and then last in a pair, as `{100000, 7}` and `{7, 100000}`, and both must give 100000. I also include two lines that both hold 100000. The case `{99999}` must give 100000, and `{99998}` must give 99999, which shows that the cap does not start too early.

`GetNextSortIndex` is only half of the matter, because users meet the limit through `AddCost`. If the last line has 99999, the next one gets 100000, and the one after that must share 100000. I use the full `AddCost` form for the sharing line, so that both overloads are seen to number lines there. The resulting order is 1, 99999, 100000, 100000.

Shared indexes make the lookup rule matter. `GetCostFromSortIndex` promises the first line in position order, so 100000 must find the line called top while it exists and the line called shared once top is deleted. When both are gone, the largest index left is 99999 and the next one is 100000 again. When the 99999 line goes too, only index 1 remains and the next is 2. This shows that the limit is not remembered after its lines are removed.

The existing lookup test stops at 1, 2 and a missing 3. I extend it in place, since it already builds two lines that share index 2. Deleting b must make 2 find c. I also look up 0 and -7 before any line has them, which must give `nullptr`, and then give a the index -7. After that, -7 finds a and 1 finds nothing. This separates the sort index from the position, because a is still at position 0.

For positions, deleting is checked at both -1 and 2, but reading is checked only at 2. A negative position is the more dangerous one, because a check that compares only against the size could let it through. The check for `GetCost(-1)` expects "Cost index -1 is out of range", the same text that `DeleteCost(-1)` is already held to. I widen the comment there, since it speaks only of a line past the end.

An empty group deserves tests of its own. Position 0 is valid in every group that has a line, so it is the natural value for a careless caller to pass, and on an empty group it must raise "Cost index 0 is out of range". The two listing functions append to the caller's list, so with no lines the list must come back exactly as it went in. I start each list with one entry, because a list that starts empty could not tell appending nothing from clearing.

Writing an empty group has a fully determined result. For a group named Empty with the default sort index, the lines are `[*COST_GROUP]`, `GroupName=Empty`, `SortIndex=0` and `[*COST_GROUP_END]`. I compare the whole list instead of its length, so a stray line block or a missing end marker shows up directly in the failure. I choose a non-empty name so that this test is about missing lines and not about how an empty text is written.

Reading that block back covers a different risk. The present replacement test reads the same sections twice and expects one line, so it never covers a source that holds no lines. A reader that replaced lines only when it met a new one would pass that test and still leave stale costs behind. I read an empty group into one that already holds a line, and expect no lines, the new name, sort index 6 and numbering from 1.

Damaged property lines follow the rule of `ReadPublishedProperties`: a line that cannot be applied is skipped and the property keeps its value. My sample contains `SortIndex=three`, a line with an empty name, `Amount=lots`, a property that does not exist, and `Month` without an equals sign. The group must end with sort index 0, and its first line must have amount 0 and month 0. `SortIndex=7` comes after the damage in that line, so reading it shows that skipping one line does not end the section. A second, intact line must arrive as well.

The same sample repeats `CostName`, first as A and then as B. The reader converts a property's value once, from the first line of that name, and applies it again for the repeat, so the name must be A. Most people would guess B, which is a good reason to pin it down. I do not include a value that a setter would refuse, such as a huge sort index. The limits of those setters still have to be checked, and I prefer to assert only what the declared contracts state.

Month allocations follow the opposite rule, and the contrast is worth having side by side. A line there that does not convert raises `EQuentivaError`. Today only `two=0.5` is tried, where the month is bad. With `3=half` the fraction is bad, and with `=0.5` the month is missing, so all three must throw. I run them in one loop with a trace of the bad text, and keep the check that the group name Fees, read earlier, survives the throw. I do not assert how many lines the group holds afterwards, because the header does not promise it.

I considered a separate file for damaged input, or one large test for all the edges. Both would move the edges away from the ordinary cases they qualify, and one large test would say little when it fails. Small tests beside their neighbours fit the way this file is organised, and each builds its own group as the header comment says. That comment needs to mention lines made by hand and the edges covered, because it now speaks only of reading written lines. No product code changes, so callers notice nothing.

@@ -3,8 +3,9 @@
  * numbering across additions and deletions, finding by index or sort index, listing sensitivity
  * objects and lines flagged on loading, scaling currency amounts, and writing and reading the
  * group's marker block. Each test builds its own group under the fixture's en_GB format scope.
- * Reading uses SplitIntoSections of written lines and PopulateFromFile, which replaces the lines
- * the group held.
+ * Reading uses SplitIntoSections of written or hand-made lines and PopulateFromFile, which replaces
+ * the lines the group held. The edges covered are a group without lines, the highest sort index,
+ * positions outside the list, and file lines that cannot be read.
  */
 #include "components/QuenCostGroup.h"
 
@@ -81,7 +82,8 @@
 
 // Cases pair existing sort indexes with the expected next one. {5, -3} gives 6 and {2, 9, 4} gives
 // 10. Negative or zero maxima such as {-3, -8} and {0} give 1, as an empty group does, so the
-// result is not below 1.
+// result is not below 1. 100000 is the highest sort index: once a line has it, wherever that line
+// stands, the next index stays 100000 instead of going one above.
 TEST_F(CostGroupTest, NextSortIndexIsOneAboveTheLargest) {
     struct Case {
         std::vector<int> Indexes;
@@ -89,6 +91,8 @@
     };
     const Case cases[] = {
         {{}, 1}, {{5, -3}, 6}, {{-3, -8}, 1}, {{0}, 1}, {{2, 9, 4}, 10}, {{100000}, 100000},
+        {{99998}, 99999}, {{99999}, 100000},
+        {{100000, 7}, 100000}, {{7, 100000}, 100000}, {{100000, 100000}, 100000},
     };
     for (const auto& c : cases) {
         TQuenCostGroup group;
@@ -96,6 +100,29 @@
         for (int index : c.Indexes) group.AddCost("x", 0, btBuildCosts, false)->SetSortIndex(index);
         EXPECT_EQ(group.GetNextSortIndex(), c.Expected) << ::testing::PrintToString(c.Indexes);
     }
+}
+
+// At the highest sort index there is no room above, so the next line added takes 100000 as well. It
+// still goes to the end of the group, and the lookup returns the first of the lines that share it.
+TEST_F(CostGroupTest, LinesAddedAtTheHighestSortIndexShareIt) {
+    TQuenCostGroup group;
+    group.AddCost("first", 0, btBuildCosts, false);
+    TQuenCost* below = group.AddCost("below", 0, btBuildCosts, false);
+    below->SetSortIndex(99999);
+    TQuenCost* top = group.AddCost("top", 0, btBuildCosts, false);
+    // The full form numbers its line in the same way.
+    TQuenCost* shared = group.AddCost("shared", 10, btManualGlobal, cltManual, cmtManual, cctMisc, false);
+    EXPECT_EQ(SortIndexes(group), (std::vector<int>{1, 99999, 100000, 100000}));
+    EXPECT_EQ(group.GetCost(3), shared);
+    EXPECT_EQ(group.GetCostFromSortIndex(100000), top);
+
+    group.DeleteCost(top);
+    EXPECT_EQ(group.GetCostFromSortIndex(100000), shared);
+    // Numbering follows the lines that are left, not the highest index ever given.
+    group.DeleteCost(shared);
+    EXPECT_EQ(group.GetNextSortIndex(), 100000);
+    group.DeleteCost(below);
+    EXPECT_EQ(group.GetNextSortIndex(), 2);
 }
 
 // Deleting does not renumber the lines that remain, and the next index is one above the largest
@@ -121,7 +148,9 @@
                 ::testing::ThrowsMessage<EQuentivaError>(::testing::StrEq("Cost index 2 is out of range")));
     EXPECT_THAT([&] { group.DeleteCost(-1); },
                 ::testing::ThrowsMessage<EQuentivaError>(::testing::StrEq("Cost index -1 is out of range")));
-    // Reading a line past the end raises the same kind of error as deleting one.
+    // Reading a line before the start or past the end raises the same kind of error as deleting one.
+    EXPECT_THAT([&] { (void)group.GetCost(-1); },
+                ::testing::ThrowsMessage<EQuentivaError>(::testing::StrEq("Cost index -1 is out of range")));
     EXPECT_THAT([&] { (void)group.GetCost(2); },
                 ::testing::ThrowsMessage<EQuentivaError>(::testing::StrEq("Cost index 2 is out of range")));
     EXPECT_EQ(group.NumberOfCosts(), 2);
@@ -142,6 +171,15 @@
     EXPECT_EQ(group.GetCostFromSortIndex(1), a);
     EXPECT_EQ(group.GetCostFromSortIndex(2), b);
     EXPECT_EQ(group.GetCostFromSortIndex(3), nullptr);
+    // With "b" gone, "c" is the first line that has 2.
+    group.DeleteCost(b);
+    EXPECT_EQ(group.GetCostFromSortIndex(2), c);
+    // Zero and negative indexes are looked up like any other: found only once a line has them.
+    EXPECT_EQ(group.GetCostFromSortIndex(0), nullptr);
+    EXPECT_EQ(group.GetCostFromSortIndex(-7), nullptr);
+    a->SetSortIndex(-7);
+    EXPECT_EQ(group.GetCostFromSortIndex(-7), a);
+    EXPECT_EQ(group.GetCostFromSortIndex(1), nullptr);
 }
 
 // Both lists are appended to what the caller passes in. Every line gives a "Cost: name"
@@ -181,6 +219,37 @@
     EXPECT_EQ(group.GetCost(0)->Amount(), 0.04);
     EXPECT_EQ(group.GetCost(1)->Amount(), 2000);
     EXPECT_EQ(group.GetCost(2)->Amount(), 500);
+}
+
+// A group without lines has no valid position, not even 0. The lookup finds nothing, both lists keep
+// just what the caller put in them, and scaling has nothing to change.
+TEST_F(CostGroupTest, AnEmptyGroupRefusesPositionsAndListsNothing) {
+    TQuenCostGroup group("Empty");
+    EXPECT_THAT([&] { (void)group.GetCost(0); },
+                ::testing::ThrowsMessage<EQuentivaError>(::testing::StrEq("Cost index 0 is out of range")));
+    EXPECT_THAT([&] { group.DeleteCost(0); },
+                ::testing::ThrowsMessage<EQuentivaError>(::testing::StrEq("Cost index 0 is out of range")));
+    EXPECT_EQ(group.GetCostFromSortIndex(0), nullptr);
+    EXPECT_EQ(group.GetCostFromSortIndex(1), nullptr);
+
+    TSensitivityObjectList objects{{"All units", nullptr}};
+    group.GetListOfAllObjectsSensitivityEnabled(objects);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].Caption, "All units");
+    std::vector<std::string> changed{"Fees: Contingency"};
+    group.GetListOfAllCostsChangedOnLoading(changed);
+    EXPECT_EQ(changed, (std::vector<std::string>{"Fees: Contingency"}));
+
+    group.ScaleCurrencyFields(2);
+    EXPECT_EQ(group.NumberOfCosts(), 0);
+}
+
+// Without lines the block is the group's own markers around its two properties.
+TEST_F(CostGroupTest, AnEmptyGroupWritesOnlyItsOwnBlock) {
+    TQuenCostGroup group("Empty");
+    TLines lines;
+    group.AddToFile(lines);
+    EXPECT_EQ(lines, (TLines{"[*COST_GROUP]", "GroupName=Empty", "SortIndex=0", "[*COST_GROUP_END]"}));
 }
 
 // The block opens with the group marker, its name and its sort index, then one block per line
@@ -274,14 +343,57 @@
     EXPECT_EQ(copy.NumberOfCosts(), 1);
 }
 
-// The allocation month "two" is not a number, so the read throws.
+// A block without lines replaces the held lines too: none of them is left, and numbering starts
+// again at 1.
+TEST_F(CostGroupTest, ReadingAnEmptyGroupLeavesNoLines) {
+    TQuenCostGroup empty("Empty");
+    empty.SetSortIndex(6);
+    TLines lines;
+    empty.AddToFile(lines);
+    TQuenCostGroup copy("Old");
+    copy.AddCost("held before", 10, btManualGlobal, false);
+    copy.PopulateFromFile(SplitIntoSections(lines));
+    EXPECT_EQ(copy.NumberOfCosts(), 0);
+    EXPECT_EQ(copy.GroupName(), "Empty");
+    EXPECT_EQ(copy.SortIndex(), 6);
+    EXPECT_EQ(copy.GetNextSortIndex(), 1);
+}
+
+// A property line that cannot be applied is skipped and its property keeps the default: a value that
+// is not a number, an empty name, an unknown name, a line without "=". The lines after it are still
+// read, and so is the next cost.
+TEST_F(CostGroupTest, PropertyLinesThatCannotBeAppliedAreSkipped) {
+    const TLines lines = {"[*COST_GROUP]", "GroupName=Fees", "SortIndex=three", "=9",
+                          "[*COST]", "Amount=lots", "CostName=A", "CostName=B", "NoSuchProperty=1", "Month",
+                          "SortIndex=7", "[*MONTH_PERCENTAGE]", "1=1", "[*MONTH_PERCENTAGE_END]", "[*COST_END]",
+                          "[*COST]", "Amount=0.02", "CostName=C", "SortIndex=8", "[*MONTH_PERCENTAGE]", "1=1",
+                          "[*MONTH_PERCENTAGE_END]", "[*COST_END]", "[*COST_GROUP_END]"};
+    TQuenCostGroup group;
+    group.PopulateFromFile(SplitIntoSections(lines));
+    EXPECT_EQ(group.GroupName(), "Fees");
+    EXPECT_EQ(group.SortIndex(), 0);
+    ASSERT_EQ(group.NumberOfCosts(), 2);
+    EXPECT_EQ(group.GetCost(0)->Amount(), 0);
+    EXPECT_EQ(group.GetCost(0)->Month(), 0);
+    // A name that occurs twice keeps the value of its first line.
+    EXPECT_EQ(group.GetCost(0)->CostName(), "A");
+    EXPECT_EQ(group.GetCost(1)->CostName(), "C");
+    EXPECT_EQ(group.GetCost(1)->Amount(), 0.02);
+    EXPECT_EQ(SortIndexes(group), (std::vector<int>{7, 8}));
+}
+
+// Unlike a property line, an allocation line that does not convert makes the read throw: a month or
+// a fraction that is not a number, or a missing month.
 TEST_F(CostGroupTest, ABadMonthAllocationLineEndsTheRead) {
-    const TLines lines = {"[*COST_GROUP]", "GroupName=Fees", "[*COST]", "CostName=A", "[*MONTH_PERCENTAGE]",
-                          "1=0.5", "two=0.5", "[*MONTH_PERCENTAGE_END]", "[*COST_END]", "[*COST_GROUP_END]"};
-    TQuenCostGroup group;
-    EXPECT_THROW(group.PopulateFromFile(SplitIntoSections(lines)), EQuentivaError);
-    // The group name read before the failing line stays set after the throw.
-    EXPECT_EQ(group.GroupName(), "Fees");
+    for (const char* bad : {"two=0.5", "3=half", "=0.5"}) {
+        SCOPED_TRACE(bad);
+        const TLines lines = {"[*COST_GROUP]", "GroupName=Fees", "[*COST]", "CostName=A", "[*MONTH_PERCENTAGE]",
+                              "1=0.5", bad, "[*MONTH_PERCENTAGE_END]", "[*COST_END]", "[*COST_GROUP_END]"};
+        TQuenCostGroup group;
+        EXPECT_THROW(group.PopulateFromFile(SplitIntoSections(lines)), EQuentivaError);
+        // The group name read before the failing line stays set after the throw.
+        EXPECT_EQ(group.GroupName(), "Fees");
+    }
 }
 
 }  // namespace
